The search provider tests check only a sample of keys. Null is tried on isEnabled, defaultCategory and tags, the separate case for a left-out key covers just the name, and the equality checks vary accentColorHex, tags and jsonMapping. A slip in reading, comparing or hashing another field, say websiteURL or isRemoteSynced, could pass unnoticed.

Please have these checks go through all the provider's top-level keys: required ones refused when null or missing, the others falling back to their default on null, and each affecting equality and hash. A newly written key should not be able to escape the checks silently.

The tests in this file change one key of a minimal valid object and decode the result, which makes a failure easy to place. The weakness is that the keys are chosen by hand, case by case. The null checks name isEnabled, defaultCategory and tags. The equality checks compare base with coloured, tagged and mapped, which differ from it in accentColorHex, tags and jsonMapping. The erased-key check uses the name alone.

That matters because the reader, the equality operator and the hash each treat the provider field by field. The header promises that a defaulted key may be missing or null but never mistyped, and that a required key must be there. If the reader started to refuse a null websiteURL, the three null checks would still pass. If hashInto stopped feeding isRemoteSynced, an unordered_set would still behave correctly, because equality separates the elements, so the existing set size of 4 would not reveal it.

I want one list of the provider's keys that several tests share. Each entry holds the key, a valid value different from the one the minimal object yields, and whether the key is required. I call the record ProviderKey and return the entries from providerKeys(), next to withKey, which already does the substitution. The alternative is to write out more assertions in each test, but then three sets of names would have to be kept in step, and that is how samples like the present ones come about.

The list has 15 entries. The four required ones are id, name, kind and endpointTemplate, and the other eleven have a default or are optional. The alternative values have to be both valid and different: isEnabled defaults to true, so its entry holds false, while isBuiltIn, isRemoteSynced and hasAPIKeySecret hold true. The kind becomes rssFeed instead of torznab. The jsonMapping entry reuses kMapping, because a mapping must itself be complete to decode. I expect movies to be the right spelling for a category, since raw values here seem to follow the enumerator names.

A shared list can go stale, so something has to tie it to the program. FullObjectRoundTrips is the natural place, because its provider fills every optional, and all fifteen keys should therefore appear when it is written. I compare the size of that object with the size of the list and check that it contains each listed key. If the writer gains a key that this provider fills, the sizes differ and the test points at the list. An optional that nobody adds to the full provider would still be left out of the written object, so the comment on the list asks for new fields to be entered there.

For null, take websiteURL. Under the present lines nothing decodes {"websiteURL": null}, so its outcome is simply not checked. With the loop, withKey("websiteURL", nullptr) is decoded and compared with the provider read from the minimal object, and the two have to be equal. Comparing the whole provider is stronger than looking at one member, since it also shows that the null disturbs no other field. I keep the four existing assertions, because an explicit false surviving is a separate point that the loop does not make.

For required keys, the present check erases the name and expects JSONDecodeError. Erasing id is not tried there, so a reader that quietly accepted a provider with an empty id would pass that check. The loop erases each of the four in turn and also sets each to null, expecting JSONDecodeError both times. The name is among them, so the existing check is kept within a wider one. withKey can only set values, so erasing still happens on a fresh copy of the minimal object inside the loop.

For equality and hash, I decode one variant per entry and require it to differ from base, both by comparison and by hash value. Setting isRemoteSynced to true, for instance, is exercised by none of the three present comparisons; now the provider must compare unequal and its hash must change. I also check that a second reading of the minimal object hashes the same as base. The hand-built variants stay, because mapped uses an empty CustomJSONSearchMapping, which is a finer case than the filled mapping in the list.

Requiring unequal hashes needs some care, since a hash may collide in principle. ValueHasher is deterministic and unseeded, so the result is the same on every run and cannot become flaky. For a flag, where a single byte differs, each FNV step is reversible and the final mixing is too, so with a 64-bit std::size_t the two values cannot coincide. For texts of different length a collision is possible only in theory.

Each assertion inside a loop streams the key, because otherwise a failure would say only that some provider differed. The keys inside a mapping are left alone, since they belong to CustomJSONSearchMapping and would need a list of their own. Production code needs no change, as the new expectations follow from the documented JSON rules and from the fields that equality and hashInto cover.

@@ -42,6 +42,36 @@
   Json json = parseJSON(kMinimal);
   json[key] = std::move(value);
   return json;
+}
+
+// One top-level key of a provider. otherValue is valid but differs from what the minimal object
+// yields for the key, whether that is spelled out there or comes from a default.
+struct ProviderKey {
+  const char* key;
+  Json otherValue;
+  bool isRequired;
+};
+
+// Lets a case run over all the keys instead of a sample. A new field of DynamicSearchProvider
+// belongs here and in the full object, whose written keys are checked against this list.
+std::vector<ProviderKey> providerKeys() {
+  return {
+      {"id", "other", true},
+      {"name", "Other", true},
+      {"kind", "rssFeed", true},
+      {"endpointTemplate", "http://y/{query}", true},
+      {"isEnabled", false, false},
+      {"isBuiltIn", true, false},
+      {"isRemoteSynced", true, false},
+      {"defaultCategory", "movies", false},
+      {"jsonMapping", parseJSON(kMapping), false},
+      {"hasAPIKeySecret", true, false},
+      {"descriptionEN", "en", false},
+      {"descriptionTR", "tr", false},
+      {"websiteURL", "https://x", false},
+      {"accentColorHex", "#fff", false},
+      {"tags", Json::array({"a"}), false},
+  };
 }
 
 TEST(DynamicSearchProviderTests, MinimalObjectTakesTheDefaultsAndWritesThemBack) {
@@ -85,6 +115,10 @@
                                  .accentColorHex = "#ff8800",
                                  .tags = {"a", "b"}};
   EXPECT_EQ(read(writeJSON(Json(provider))), provider);
+  // With every optional filled all keys are written, so a key missing from the list shows up here.
+  const Json written = Json(provider);
+  EXPECT_EQ(written.size(), providerKeys().size());
+  for (const auto& entry : providerKeys()) EXPECT_TRUE(written.contains(entry.key)) << entry.key;
   EXPECT_EQ(provider.jsonMapping->itemsPath, "data.items");
 }
 
@@ -95,6 +129,12 @@
   EXPECT_FALSE(withKey("isEnabled", false).get<DynamicSearchProvider>().isEnabled);
   EXPECT_EQ(withKey("defaultCategory", nullptr).get<DynamicSearchProvider>().defaultCategory, TorrentCategory::general);
   EXPECT_TRUE(withKey("tags", nullptr).get<DynamicSearchProvider>().tags.empty());
+  // Comparing whole providers also shows that a null leaves the other fields alone.
+  const auto base = read(kMinimal);
+  for (const auto& entry : providerKeys()) {
+    if (entry.isRequired) continue;
+    EXPECT_EQ(withKey(entry.key, nullptr).get<DynamicSearchProvider>(), base) << entry.key;
+  }
 }
 
 TEST(DynamicSearchProviderTests, BrokenObjectsFailAsAWhole) {
@@ -131,11 +171,15 @@
   for (const auto& json : broken) {
     EXPECT_THROW(json.get<DynamicSearchProvider>(), JSONDecodeError) << json.dump();
   }
-  // Erasing a key needs its own case, since the helper can only set values. Unlike isEnabled, the
-  // name has no default to fall back on.
-  Json noName = parseJSON(kMinimal);
-  noName.erase("name");
-  EXPECT_THROW(noName.get<DynamicSearchProvider>(), JSONDecodeError);
+  // Unlike isEnabled, a required key has no default to fall back on, so null and missing both fail.
+  // Erasing is done by hand, since the helper can only set values.
+  for (const auto& entry : providerKeys()) {
+    if (!entry.isRequired) continue;
+    EXPECT_THROW(withKey(entry.key, nullptr).get<DynamicSearchProvider>(), JSONDecodeError) << entry.key;
+    Json missing = parseJSON(kMinimal);
+    missing.erase(entry.key);
+    EXPECT_THROW(missing.get<DynamicSearchProvider>(), JSONDecodeError) << entry.key;
+  }
 }
 
 TEST(DynamicSearchProviderTests, UnknownKeysAreIgnored) {
@@ -154,6 +198,15 @@
   EXPECT_NE(base, coloured);
   EXPECT_NE(base, tagged);
   EXPECT_NE(base, mapped);
+  // The hashes are compared directly, because a set still works when the hash leaves a field out.
+  // ValueHasher has no random seed, so the outcome is the same on every run.
+  const std::hash<DynamicSearchProvider> hash{};
+  EXPECT_EQ(hash(read(kMinimal)), hash(base));
+  for (const auto& entry : providerKeys()) {
+    const auto changed = withKey(entry.key, entry.otherValue).get<DynamicSearchProvider>();
+    EXPECT_NE(changed, base) << entry.key;
+    EXPECT_NE(hash(changed), hash(base)) << entry.key;
+  }
   // Five insertions leave four elements because base appears twice. Equal providers must hash
   // alike, or the second base could land in another bucket and be kept as a fifth.
   std::unordered_set<DynamicSearchProvider> set{base, coloured, tagged, mapped, base};
